Asking a ROM for a path that names a folder holding files fails with "no such file in the ROM", as if nothing were there. The error should say that the path is a folder, so a path cut short can be told from a wrong one.

`Rom::file` strips leading slashes from `path`, looks the rest up in `names`, and answers every miss with the same text. `NameMap` maps file paths to file ids, so a folder is never a key of its own. For an image that holds `a/2/9/9`, both `a/2/9` and `a/2/x` end in `no such file in the ROM`. That is literally true of the first path, but it points the reader towards a missing name when the path is only one component short.

The map already holds what is needed to tell the two apart, because a folder that holds files is a prefix of some key. I could record folders while the table is parsed, but that needs a new member on `Rom`, and every image would pay for it. A scan of `names` on the failure path is enough: it is linear in the number of files and stops at the first match, while a successful lookup does no extra work.

The comparison has to end at a component boundary, so I add a single slash before testing the prefix; otherwise `a/2/9` would match a file called `a/2/99`. Trailing slashes are dropped first, so `a/2/9/` is recognised too. An empty remainder is the root, which counts as a folder as soon as the image has any file. A folder without files leaves no key behind, so it keeps the present text. The error stays `RomError::other`, so only the wording differs for code that looks at the kind.

With `a/2/9/9` in the image, asking for `a/2/9` gives `a/2/9: no such file in the ROM` today and will give `a/2/9: a folder in the ROM, not a file`. Asking for `a/2/x` gives `a/2/x: no such file in the ROM` both before and after. A test should pin both of these, the trailing slash, and a path such as `a/2/9/9/`, which names a file with a slash after it and must still be reported as missing.

@@ -34,6 +34,19 @@
     std::string s = text::utf8_lossy(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
+}
+
+// True when some file lies below `path`, given without leading "/" characters; the
+// empty path is the root. The names are those of files, so a folder is only known by
+// what it holds.
+bool is_folder(const NameMap& names, std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    std::string below(path);
+    // "a/1" must not match "a/10".
+    if (!below.empty()) below += '/';
+    for (const auto& entry : names)
+        if (entry.first.starts_with(below)) return true;
+    return false;
 }
 
 Language language_of(char c) {
@@ -245,8 +258,10 @@
     std::string_view rest = path;
     while (rest.starts_with('/')) rest.remove_prefix(1);
     const auto it = names.find(std::string(rest));
-    if (it == names.end())
-        return std::unexpected(rom::RomError::other(std::string(path) + ": no such file in the ROM"));
+    if (it == names.end()) {
+        const char* why = is_folder(names, rest) ? ": a folder in the ROM, not a file" : ": no such file in the ROM";
+        return std::unexpected(rom::RomError::other(std::string(path) + why));
+    }
     if (it->second >= fat.size()) return std::unexpected(rom::RomError::damaged("file id past the table"));
     const auto [start, end] = fat[it->second];
     auto bytes = storage_->read_at(start, std::size_t(end - start));
